When the database cannot answer the lookup behind a mailed link, the verify and reset-password endpoints reply 400 "invalid or expired link". A user with a good link is told that it is bad, and the cause is recorded nowhere. Such a failure should give the endpoint's existing 500 answer instead, and 400 should remain for a token that matches no link. The errors behind the 500 answers of these two endpoints should reach the log. Forgot-password should also log a failed account lookup, but its answer must stay as it is. Verify and reset should follow one shared set of rules.

Verify and Reset both look up a row by the hash of the token and then test only `if (!row)`. That test is true for two different situations. Either the token matches no link, or the query itself failed, for example because no connection could be opened or the context ended. Both situations get 400 with "invalid or expired link", so the handler states something about the link that it does not know.

This matters because the two situations call for opposite reactions. A user whose token is unknown has to ask for a new link. A user who clicked during a short database outage only has to try again, since the row was never touched and the link is as good as before. The present answer sends the second user away from a working link. It also makes an outage look like a series of client mistakes to anyone who reads the status codes.

The information needed to separate the cases already exists. The query layer reports "no row" from a one-row query with the identity `db::kNoRows`, and the helper `one` passes that error on with its kind intact. `Error::is` compares that identity, so no message text has to be parsed. `GetEmailVerificationByHash` and `GetPasswordResetByHash` are probably thin wrappers over `one`, as the named queries generally are. This still has to be checked, because a wrapper that replaced the kind would turn an unknown token into a 500.

For the other errors I use the 500 answers that the handlers already give, "verification failed" and "reset failed". A failed transaction already produces them, and a failed lookup is the same sort of event seen one step earlier. A 503 would be arguable, but it would introduce a second status for a database failure within one handler. Clients that already treat 500 as "try again" need no change.

The present 500 answers share another gap: the error behind them is dropped. Neither `st` nor the failed `hash` is read beyond the test for failure, so an operator sees a 500 and no reason for it. If I turn failed lookups into 500 without recording the cause, I only move the puzzle from the user to the operator. Therefore every 500 in Verify and Reset should go through one function that logs the cause and writes the answer.

I could patch each handler separately, but the two transactions already have the same shape. Each consumes the row, changes the user when the count is 1, tests the transaction's status, and then tests the count. Adding the lookup distinction and the log record to both would give two longer copies that must agree. I prefer a small class, `MailedLink`, in the anonymous namespace. It holds the writer, the context, the store, the logger and the two texts that differ between the handlers.

The class has three operations. `Found` takes the lookup result and returns true for a row; otherwise it writes 400 for `db::kNoRows` and reports any other error as a failure. `Spend` runs the transaction with two callables, one that consumes and one that changes the user. `Fail` logs and answers 500. When `Found` or `Spend` returns false, the answer has been written, so a handler needs only a plain `return`. Free functions would work too, but each would carry the same long list of parameters. Member functions of the group would need a declaration in the header, which nothing else here requires.

The order inside `Spend` has to survive the move. The transaction's status is tested before the count, because `consumed` can already be 1 when the user update fails and nothing is committed. If the count came first, such a request would be reported as a success. The lambda also has to return the error of the change, so that consuming the row and changing the user still stand or fall together. The comments that explain both points belong with the shared code now.

The expiry test in Verify stays in the handler, between the lookup and the transaction. Reset has no such test at that point, and I do not want the shared code to give Reset an answer it does not give today. Reset also keeps its own hashing step between `Found` and `Spend`, so the slow work still happens outside the transaction. A failed hash calls `Fail` with the step "hash", and the caller still receives "reset failed".

RequestReset needs a different treatment. It silently treats any lookup error as an address without an account and answers "sent". I log an error other than `db::kNoRows` there, but I leave the answer alone. An error may arise while a found row is being decoded, so a different answer could depend on whether the account exists, and the endpoint promises the same answer in both cases. An address without an account produces no log record, because that is an ordinary request.

Take a verification request with a good token while the database is unreachable. Today `row` holds a connection error, `!row` is true, and the reply is 400 "invalid or expired link". With `Found`, the error is not `db::kNoRows`, so the log receives a warning with link "email verification", step "lookup" and the error's message, and the reply is 500 "verification failed". For a token that matches nothing, the error is `db::kNoRows`, and the reply is 400 with the same text as today.

Now take two simultaneous clicks on one verification link, both past the lookup. The first consume returns 1, the user is marked verified, and the reply is 200. The second returns 0, the transaction commits without touching the user, and the reply is 410 "this link was already used". Both answers are the same under the shared code. Reset gives the same 410 for a count of 0, and it stops before it revokes any sessions.

`db::kNoRows` comes from `db/pool.h`. That header already arrives through the store, but this code now uses the name directly, so I include it here. I also include `string_view` for the texts that the class holds. The log values are plain: the kind of link, the step and the error message. The token and its hash do not appear among them, and neither does the address.

Tests should pin down the boundary between the two answers. With a store whose lookup fails with an ordinary error, verify should give 500 "verification failed" and reset should give 500 "reset failed", each with one warning in the log. With `db::kNoRows`, both should give 400 and log nothing. A user update that fails after a count of 1 should give 500 and not 200. For forgot-password, a failed lookup should still answer "sent" and leave one warning, while an unknown address should leave none.

@@ -1,12 +1,14 @@
 /*
  * Turns the token of a mailed link into one change of a user, and sends the reset link on request.
- * Verify and Reset share a path: the token is hashed, its row is looked up by that hash, and the
- * row is consumed and the user changed in one transaction of the row's tenant. RequestReset stands
+ * Verify and Reset share a path: the token is hashed and its row is looked up by that hash. Then
+ * MailedLink tells an unknown link from a failed lookup, and consumes the row and changes the user
+ * in one transaction of the row's tenant. RequestReset stands
  * before Reset and changes no user itself; it hands the mailing to the signup service.
  */
 #include "api/public/emaillinks.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "api/answers/public.h"
 #include "api/kit/body.h"
@@ -16,6 +18,7 @@
 #include "audit/audit.h"
 #include "auth/auth.h"
 #include "auth/refresh.h"
+#include "db/pool.h"
 #include "ratelimit/ratelimit.h"
 #include "signup/signup.h"
 #include "store/store.h"
@@ -34,6 +37,62 @@
   std::string token;
   std::string password;
   VOSTREL_FIELDS(token, password)
+};
+
+// The steps that Verify and Reset share on the way from a link's row to the changed user. A step
+// that returns false has written the answer, and the handler is done.
+class MailedLink {
+ public:
+  // name stands in the log; failure is the message of a 500.
+  MailedLink(ResponseWriter& w, const Context& ctx, store::Store& store, const logging::Logger& log,
+             std::string_view name, std::string_view failure)
+      : w_(w), ctx_(ctx), store_(store), log_(log), name_(name), failure_(failure) {}
+
+  // A failure on our side: the cause goes to the log, the caller gets the bare message.
+  void Fail(std::string_view step, const Error& err) const {
+    log_.Warn("mailed link failed", {{"link", name_}, {"step", step}, {"err", err.message()}});
+    kit::WriteError(w_, 500, failure_);
+  }
+
+  // Only a token without a row is a bad link; after any other error the link may well be good.
+  template <class Row>
+  bool Found(const Result<Row>& row) const {
+    if (row) return true;
+    if (row.error().is(db::kNoRows))
+      kit::WriteError(w_, 400, "invalid or expired link");
+    else
+      Fail("lookup", row.error());
+    return false;
+  }
+
+  // Consuming the row and changing the user stand or fall together: if the change fails, the link
+  // is not spent and can be tried again.
+  template <class Row, class Consume, class Change>
+  bool Spend(const Row& row, Consume consume, Change change) const {
+    int64_t consumed = 0;
+    auto st = store_.WithTenantTx(ctx_, row.tenant_id, [&](store::Queries& q) -> Status {
+      // Two clicks at once can both get past the lookup. The count decides between them: the call
+      // that gets 1 changes the user, any other commits without touching it and is answered 410.
+      VOSTREL_ASSIGN(consumed, consume(q));
+      if (consumed == 1) VOSTREL_TRY(change(q));
+      return Ok();
+    });
+    // Tested before the count: had the change failed, consumed would already be 1 although nothing
+    // was committed.
+    if (!st) {
+      Fail("change", st.error());
+      return false;
+    }
+    if (consumed != 1) kit::WriteError(w_, 410, "this link was already used");
+    return consumed == 1;
+  }
+
+ private:
+  ResponseWriter& w_;
+  const Context& ctx_;
+  store::Store& store_;
+  const logging::Logger& log_;
+  std::string_view name_, failure_;
 };
 
 void TooMany(ResponseWriter& w) {
@@ -56,21 +115,14 @@
   // The link names no tenant, so this lookup runs outside a tenant transaction; the row found
   // supplies the tenant and user for the one below.
   auto row = store_->queries.GetEmailVerificationByHash(ctx, signup::HashToken(token));
-  if (!row) return kit::WriteError(w, 400, "invalid or expired link");
+  const MailedLink link(w, ctx, *store_, log_, "email verification", "verification failed");
+  if (!link.Found(row)) return;
   if (row->expires_at < Now()) return kit::WriteError(w, 410, "this link has expired");
-  int64_t consumed = 0;
-  auto st = store_->WithTenantTx(ctx, row->tenant_id, [&](store::Queries& q) -> Status {
-    // Two clicks at once can both get past the lookup. The count decides between them: the call
-    // that gets 1 marks the address verified, any other commits without touching the user and is
-    // answered 410.
-    VOSTREL_ASSIGN(consumed, q.ConsumeEmailVerification(ctx, row->id));
-    if (consumed == 1) VOSTREL_TRY(q.SetUserEmailVerified(ctx, {.id = row->user_id, .tenant_id = row->tenant_id}));
-    return Ok();
-  });
-  // Tested before the count: had the user update failed, consumed would already be 1 although
-  // nothing was committed.
-  if (!st) return kit::WriteError(w, 500, "verification failed");
-  if (consumed != 1) return kit::WriteError(w, 410, "this link was already used");
+  auto consume = [&](store::Queries& q) { return q.ConsumeEmailVerification(ctx, row->id); };
+  auto mark_verified = [&](store::Queries& q) {
+    return q.SetUserEmailVerified(ctx, {.id = row->user_id, .tenant_id = row->tenant_id});
+  };
+  if (!link.Spend(*row, consume, mark_verified)) return;
   kit::WriteJSON(w, 200, answers::Status{"verified"});
 }
 
@@ -92,6 +144,10 @@
   // The same answer whether or not the address has an account.
   if (!email.empty() && email.find('@') != std::string::npos) {
     auto user = store_->queries.GetUserByEmailGlobal(ctx, email);
+    // An address without an account is no failure. Any other error is logged and, like a failed
+    // mailing below, kept out of the answer.
+    if (!user && !user.error().is(db::kNoRows))
+      log_.Warn("password reset: user lookup failed", {{"err", user.error().message()}});
     if (user && user->status == "active") {
       // A failure goes to the log only, since an error answer would show that the address has an
       // account.
@@ -110,22 +166,17 @@
   if (req.password.size() < 8) return kit::WriteError(w, 400, "password must be at least 8 characters");
   const Context& ctx = r.Context();
   auto row = store_->queries.GetPasswordResetByHash(ctx, signup::HashToken(token));
-  if (!row) return kit::WriteError(w, 400, "invalid or expired link");
+  const MailedLink link(w, ctx, *store_, log_, "password reset", "reset failed");
+  if (!link.Found(row)) return;
   // Hashed before the transaction, so the slow work holds no transaction open and a failed hash
   // leaves the link unused.
   auto hash = auth::HashPassword(req.password);
-  if (!hash) return kit::WriteError(w, 500, "reset failed");
-  int64_t consumed = 0;
-  auto st = store_->WithTenantTx(ctx, row->tenant_id, [&](store::Queries& q) -> Status {
-    // Consuming and setting the password stand or fall together: if the update fails, the link is
-    // not spent and can be tried again.
-    VOSTREL_ASSIGN(consumed, q.ConsumePasswordReset(ctx, row->id));
-    if (consumed == 1)
-      VOSTREL_TRY(q.SetUserPassword(ctx, {.id = row->user_id, .tenant_id = row->tenant_id, .password_hash = *hash}));
-    return Ok();
-  });
-  if (!st) return kit::WriteError(w, 500, "reset failed");
-  if (consumed != 1) return kit::WriteError(w, 410, "this link was already used");
+  if (!hash) return link.Fail("hash", hash.error());
+  auto consume = [&](store::Queries& q) { return q.ConsumePasswordReset(ctx, row->id); };
+  auto set_password = [&](store::Queries& q) {
+    return q.SetUserPassword(ctx, {.id = row->user_id, .tenant_id = row->tenant_id, .password_hash = *hash});
+  };
+  if (!link.Spend(*row, consume, set_password)) return;
   // Sessions opened before the reset (perhaps by whoever knew the old
   // password) end here; access tokens still run out on their own.
   if (refresh_) {
